When an upstream's reply breaks off part way, or is longer than the probe reads, the upstream test and the test message blame the content: the user sees an "invalid JSON" error about a body that never fully arrived. An HTTP error reply cut off the same way shows a short or empty quote with no explanation. These error texts should also say that the reply ended early and why, or that it reached the size limit, so the user looks at the connection, the time-out or the size. Replies that pass today must still pass.

The HTTP client does not treat a body that breaks off as a failure of `send`. Once the head has come, it returns no error and puts the cause in `HttpReply::bodyError`, which is empty when the body ended normally or at the cap. The probes' error texts ignore that field. When `decodeModelList` or `readChatReply` fails, the result gets only `bad.message()` after an "invalid JSON" prefix, and `statusError` quotes `reply.body` as if it were the complete answer. The real cause is already in `reply`, but the user does not see it.

The cap has the same effect by another route. The client keeps at most `bodyCap` bytes and does not read the rest, and this is not counted as an error, so `bodyError` stays empty. A model list longer than its cap therefore reaches the parser as a truncated document and is reported as bad JSON, although the upstream did nothing wrong. The only sign left is that `reply.body.size()` has reached `request.bodyCap`.

I could treat a non-empty `bodyError` as a failure right after `send`, but that would change results. If the connection breaks after the closing brace of a complete document, the body still decodes and the test passes today, and there is no reason to fail it. So I look at the cause only once decoding has failed. I also keep the present wording and put the cause in parentheses after it, because the parser's message still helps when the upstream really sends malformed JSON, and anyone who recognises the old prefix still finds it.

Both decoding failures need the same two checks, so they share one helper, `jsonError`, which takes the prefix, the decoding error, the reply and the cap. It tests `bodyError` first, because a recorded cause is more precise than a size. The size test is `>=` against the cap, and the text says that the reply reached the limit, not that it was truncated. A body of exactly the cap's length could in principle be complete and simply malformed, and the wording remains true in that case too.

Status errors need a little more care. `statusError` quotes only the first characters of the body, 200 or 300 depending on the probe. If the quote already leaves out part of what arrived, a later break does not affect what the user reads, and mentioning it would only distract. I therefore add the cause only when the quote is as long as `reply.body`. The cap does not matter here, since a body that fits into such a quote is far below either cap. An empty body needs one small rule: the text already ends in ": ", so the separating space is added only after a non-empty quote.

Take a model list that stops at `{"data": [{"id": "a"}, {"id"` with a `bodyError` of "connection reset". Today the result is "invalid JSON from /v1/models: " and the parser's message. With the change the same text is followed by " (reply ended early: connection reset)". A 502 whose body never arrives, with a `bodyError` of "timed out", gives "HTTP 502: " today and "HTTP 502: (reply ended early: timed out)" afterwards.

`SendTestMessage` uses one `reply` object for both chat paths, so a cause left over from a refused first path would mislead if the client did not clear it. The client probably resets the whole reply on each call, since the status, body and location already depend on that, but it is worth confirming. Any existing test that compares the full error text of a truncated reply also has to be checked, because that text grows.

Tests should pin down a list and a chat reply that break off in the middle of the JSON, a list that reaches its cap of 1048576 bytes, and an error status with an empty body that breaks off. They should also cover the cases that must not change: malformed JSON that arrives in full gets no addition, a long error body keeps its plain quote, and a complete document followed by a broken connection still passes.

@@ -3,7 +3,8 @@
  * TestUpstream() asks for the model list at two possible paths. SendTestMessage() runs that same
  * test first, takes the first model listed and posts one short chat request, either straight to
  * the upstream or through the local proxy. The caller's stop token is passed to each request, so
- * one signal covers a whole probe.
+ * one signal covers a whole probe. When a reply that broke off or reached its size limit cannot be
+ * used, the error text says so, as the upstream's JSON may be sound.
  */
 #include "zemtraproxy/service/upstream_probes.hpp"
 
@@ -43,13 +44,41 @@
     return error || reply.headArrived == Clock::time_point{} ? Clock::now() : reply.headArrived;
 }
 
+// Why the body is not whole, for a reply whose bodyError is set.
+std::string earlyEnd(const HttpReply& reply) {
+    return "(reply ended early: " + reply.bodyError + ")";
+}
+
 // A redirect says where to: the page shows it instead of landing there silently.
 std::string statusError(const HttpReply& reply, std::size_t characters) {
     // A 404 gives "HTTP 404: " and the start of the body; with a location, the redirect target
     // stands between the two.
     std::string text = "HTTP " + std::to_string(reply.status);
     if (!reply.location.empty()) text += " redirect to " + displayUrl(reply.location);
-    return text + ": " + std::string(leadingCharacters(reply.body, characters));
+    const std::string_view quoted = leadingCharacters(reply.body, characters);
+    text += ": ";
+    text += quoted;
+    // A quote shorter than what came is cut by the character limit, and the body's end does not
+    // matter to it.
+    if (quoted.size() == reply.body.size() && !reply.bodyError.empty()) {
+        if (!quoted.empty()) text += ' ';
+        text += earlyEnd(reply);
+    }
+    return text;
+}
+
+// The text for a body that could not be decoded: what failed, the decoder's message and, when the
+// body is not whole, the reason. Asked only after decoding failed, so a connection that broke
+// after a complete document does no harm.
+std::string jsonError(std::string text, const Error& bad, const HttpReply& reply, std::size_t bodyCap) {
+    text += ": " + bad.message();
+    if (!reply.bodyError.empty()) {
+        text += " " + earlyEnd(reply);
+    } else if (reply.body.size() >= bodyCap) {
+        // The client stops at the cap without an error, so the size alone tells of it.
+        text += " (reply reached the limit of " + std::to_string(bodyCap) + " bytes)";
+    }
+    return text;
 }
 
 // {"data": [{"id": ...}, ...]}; an entry without an id lists an empty one.
@@ -122,7 +151,7 @@
                 // Entries decoded before the bad one are already in the list, so it is emptied to
                 // keep a failed test from showing part of it.
                 result.Models.clear();
-                result.Error = "invalid JSON from " + std::string(path) + ": " + bad.message();
+                result.Error = jsonError("invalid JSON from " + std::string(path), bad, reply, request.bodyCap);
                 return result;
             }
             result.OK = true;
@@ -203,7 +232,7 @@
     }
     ChatReply answer;
     if (Error bad = readChatReply(reply.body, answer)) {
-        result.Error = "invalid JSON response: " + bad.message();
+        result.Error = jsonError("invalid JSON response", bad, reply, request.bodyCap);
     } else if (answer.choices == 0) {
         result.Error = "response contained no choices";
     } else {
